printtexts remembers how a format splits by the format's address alone. When a buffer is reused for a different format, the message comes out in the old format's words. It should always print the format it is given, while repeated formats still avoid being split again.

piecesof keeps a formatpieces record for every format it has split and looks it up by comparing k.format with the pointer it receives. The characters behind that pointer are never checked against the record. This is sound for string literals, whose address and text stay together for the whole process, and the comment relies on that. It fails for a format held in a std::string or a char array, because the same address can later hold another text. The unit tests already pass formats through c_str(), so this kind of storage is in real use, even though the messages of the INI pass use literals.

Take a char array that holds "one %s\n" and is printed with the text "x": the output is "one x" and a line end. If the array is then overwritten with "two: %s\n" and printed with "x" again, the pointer matches, the old record is returned, and "one x" comes out a second time. With the new lines, the stored wording "one %s\n" differs from the current text, so the record is dropped, the format is split again, and the output is "two: x". Nothing signals the mistake today, since the wrong message is well formed.

I keep the address as the lookup key and add the format's own text to the record, to be compared once the address has matched. Looking up by text alone would also be correct, but it would compare against the wording of several records on each call, whereas the address leaves at most one to check. Splitting the format on every call would give up the reason for keeping the pieces at all. The remaining cost is measuring the format's length and one short comparison per message, which is small beside printing the line. Erasing the stale record, instead of only skipping it, keeps at most one record per address, so a buffer that is reused many times does not make the list grow.

After the erase, control reaches the same splitting loop as on a first use, so the new record is built in the same way. The comment that calls formats literals has to change, because the function no longer depends on that. A test should print two different formats from one buffer, then restore the first and print it again, expecting each message in its own words. The second format should have a different number of conversions, so that the piece count is checked as well as the wording.

@@ -220,21 +220,28 @@
 // starts in text, and its length) followed by pieceblock zero bytes.
 struct formatpieces {
     const char *format;
+    std::string wording;  // the format's own text when its pieces were found
     std::string text;
     std::vector<std::pair<size_t, size_t>> pieces;
     size_t size;
 };
 
-// The pieces of format, found on its first use and kept by its address
-// (formats are literals): a run prints the same few formats many times.
+// The pieces of format, found on its first use and kept by its address: a
+// run prints the same few formats many times. Formats are mostly literals;
+// where an address holds another text than it did, the pieces kept for it
+// are dropped and found again.
 const formatpieces &piecesof(const char *format)
 {
     static std::vector<formatpieces> &known = *new std::vector<formatpieces>;
-    for (const formatpieces &k : known)
-        if (k.format == format)
-            return k;
-    formatpieces k{format, {}, {}, 0};
     const std::string_view text = format;
+    const auto place = std::find_if(known.begin(), known.end(),
+                                    [&](const formatpieces &k) { return k.format == format; });
+    if (place != known.end()) {
+        if (place->wording == text)
+            return *place;
+        known.erase(place);
+    }
+    formatpieces k{format, std::string(text), {}, {}, 0};
     for (size_t from = 0;;) {
         const size_t conversion = std::min(text.find('%', from), text.size());
         k.pieces.emplace_back(k.text.size(), conversion - from);
